Hatch pattern definitions may carry a dash list after the five line numbers, but it is ignored, so a dashed pattern plots as solid lines. Draw the dashes: positive lengths are drawn, negative ones are gaps, zero is a dot. The list repeats along each line from the family's base point, shifted by dx from one line to the next, and is clipped to the loops. A list of gaps alone draws nothing. Definitions without dashes must render as they do now, and so must those whose list is unreadable, has no length or is too fine to draw.

The comment above parseDefinition states the gap: the format allows dashes after dy, and they are not drawn. The parser reads exactly five numbers, builds out from them and returns true, whatever follows. A definition with a dash list is therefore accepted and rendered as if it had none. For a plotter that is a visibly different pattern, and nothing tells the user that part of the definition was dropped.

The meaning of the numbers needs no invention. LineType in the kernel header already describes its elements as dashes positive and gaps negative, and I use the same signs here. A zero becomes a dot, emitted as a piece whose two points are equal. The values stay in the order they are written, so LineFamily only needs a vector of them, and an empty vector means a solid line.

The dash list also gives dx a use. Along a solid line a shift cannot be seen, but with dashes it is what staggers neighbouring lines, as in a brick pattern. For each y I recover the line's number by rounding (y - base.y) / family.dy, and the list then starts at base.x plus that number times dx. Dividing by the signed dy matters, because with a negative dy the lines count downwards and the stagger has to follow. The rounding also absorbs small errors in y.

For parsing, the code that reads one number is exactly what the dash list needs too: blanks, an optional plus sign, from_chars and the finiteness check. I move it into parseNumber and call it from both places instead of writing it twice. The five leading numbers keep their rules, including the comma check after each of the first four, so a definition that is rejected today because of those numbers is still rejected.

I considered rejecting a definition whose dash list is malformed, which would be consistent with the treatment of the first five numbers. Today, however, text after the fifth number does no harm, so "0,0,0,0,2," with its trailing comma gives solid lines. Making that fill disappear would be a worse surprise than leaving it solid. An unreadable list is therefore cleared as a whole, and half of it is never applied.

The cutting fits best between sorting the crossings and pairing them up. At that point xs holds the ends of the inside stretches, two per stretch. If cutDashes replaces them with the ends of the dashes, still two per piece, the loop that follows can pair them without any change. The alternative is to cut inside that loop, but this would add another nesting level around the code that builds the pieces. When the dash list is empty, cutDashes is not called and xs stays as it is, which keeps solid patterns the same.

Take a square from 0 to 10 and the definition "0,0,0,0,2,3,-1". At y = 2 the crossings are 0 and 10, and the present code yields one piece from 0 to 10. With the dashes applied the period is 4, and the line becomes 0 to 3, 4 to 7 and 8 to 10, the last dash being clipped at the edge. With dx set to 1, as in "0,0,0,1,2,3,-1", the line at y = 2 is number 1 and its origin is 1. The pieces are then 1 to 4, 5 to 8 and 9 to 10. The dash from -3 to 0 only touches the edge, so it is dropped.

Fine dash lists need a bound. The kernel header caps a fill at kMaxPieces, which is 20000, and a period of a millionth of a unit would spend all of that on a single stretch. When a stretch holds more than kMaxPieces periods, I draw it solid, which is also how so fine a pattern would look on paper. The condition is written in negated form, so a period of zero falls into the same branch, whether the quotient is infinite or not a number. A list such as "0" is therefore solid too.

The loop counts periods instead of advancing a position until it passes the right end. At very large coordinates, adding a short dash may not change a double at all, and such a loop might never finish. With a count computed beforehand the number of rounds is fixed. It also stops once cut holds enough ends for kMaxPieces pieces, because many stretches on one line could otherwise fill memory with dashes that are never used.

Two consequences are worth knowing. A dashed fill produces more pieces than a solid one, so it reaches the piece limit sooner. A list with only gaps, such as "-1", now draws nothing, where today it gives solid lines; that is what the list literally asks for. The export code passes definitions that end after dy, so its hatches and text fills do not change.

Tests should pin the two examples above, with and without dx, and a negative dy to check the direction of the stagger. They should also cover a dot, whose two points coincide, and the solid cases: a trailing comma, the list "0", and a period far too fine for the stretch. Finally, a short dash list over many lines should still give no more than kMaxPieces pieces.

@@ -16,27 +16,73 @@
 struct LineFamily {
   double angle = 0.0;  // radians
   double x0 = 0.0, y0 = 0.0, dx = 0.0, dy = 0.0;
+  std::vector<double> dashes = {};  // dashes positive, gaps negative, dots 0; empty: solid
 };
 
-// "angle,x0,y0,dx,dy[,dashes...]"; dashes are not drawn (solid lines).
+// Reads one number and the blanks around it; p moves behind them.
+bool parseNumber(const char*& p, const char* end, double& value) {
+  while (p < end && *p == ' ') ++p;
+  if (p < end && *p == '+') ++p;
+  auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || !std::isfinite(value)) return false;
+  p = next;
+  while (p < end && *p == ' ') ++p;
+  return true;
+}
+
+// "angle,x0,y0,dx,dy[,dashes...]"; an unreadable dash list gives solid lines.
 bool parseDefinition(const std::string& text, LineFamily& out) {
   double v[5] = {0, 0, 0, 0, 0};
   const char* p = text.data();
   const char* end = p + text.size();
   for (int i = 0; i < 5; ++i) {
-    while (p < end && *p == ' ') ++p;
-    if (p < end && *p == '+') ++p;
-    auto [next, ec] = std::from_chars(p, end, v[i]);
-    if (ec != std::errc() || !std::isfinite(v[i])) return false;
-    p = next;
-    while (p < end && *p == ' ') ++p;
+    if (!parseNumber(p, end, v[i])) return false;
     if (i < 4) {
       if (p >= end || *p != ',') return false;
       ++p;
     }
   }
   out = {v[0] * kPi / 180.0, v[1], v[2], v[3], v[4]};
+  while (p < end) {
+    double dash = 0.0;
+    if (*p++ != ',' || !parseNumber(p, end, dash)) {
+      out.dashes.clear();
+      break;
+    }
+    out.dashes.push_back(dash);
+  }
   return true;
+}
+
+// Cuts the stretches of one line (pairs of ends in xs) into dashes; the dash
+// list repeats in both directions from `origin`.
+void cutDashes(const std::vector<double>& dashes, double origin, std::vector<double>& xs) {
+  double period = 0.0;
+  for (double dash : dashes) period += std::fabs(dash);
+  std::vector<double> cut;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+    const double left = xs[i], right = xs[i + 1];
+    // Dashes without length, or so fine that one stretch would use up the
+    // whole fill, are drawn as a solid line.
+    if (!((right - left) / period <= HatchType::kMaxPieces)) {
+      cut.insert(cut.end(), {left, right});
+      continue;
+    }
+    double phase = std::fmod(left - origin, period);
+    if (phase < 0) phase += period;
+    const double start = left - phase;
+    const double periods = std::floor((right - start) / period);
+    for (double n = 0; n <= periods && cut.size() < 2 * HatchType::kMaxPieces; ++n) {
+      double at = start + n * period;
+      for (double dash : dashes) {
+        const double from = std::max(at, left);
+        at += std::fabs(dash);
+        const double to = std::min(at, right);
+        if (dash > 0 ? from < to : dash == 0 && from == to) cut.insert(cut.end(), {from, to});
+      }
+    }
+  }
+  xs = std::move(cut);
 }
 
 }  // namespace
@@ -82,6 +128,11 @@
         xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
       }
       std::sort(xs.begin(), xs.end());
+      if (!family.dashes.empty()) {
+        // Each line shifts its dashes by dx against the line before it.
+        const double number = std::round((y - base.y) / family.dy);
+        cutDashes(family.dashes, base.x + number * family.dx, xs);
+      }
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         // Many loops times many lines could ask for gigabytes: the fill stops
         // at a size no real drawing reaches.
